The PNG fuzz target misjudges what the reader does with its buffers. A decoded GL_RG image is measured at three bytes per pixel although the reader packs it to two, so the target can accuse a correct reader of overrunning. A format the reader should never hand back is quietly measured as if it were GL_RGB. When the reader refuses an image, the target also does not notice if the caller's buffer was written to, though the reader promises to leave it alone. The target should hold the reader to exactly those promises, so that its findings can be trusted.

The target computes the size of a decoded image itself and then judges the reader by it. That size, `total`, is `bpp` times the width plus `extra_row_bytes`, multiplied by `rows`. Everything after it depends on `bpp`, and `bpp` comes from a conditional that knows GL_RGBA as 4 and GL_ALPHA as 1 and calls everything else 3. The last part is the fault, because "everything else" is not only GL_RGB.

The reader's contract says that GL_RG comes back packed to 2 bytes per pixel. Take a GL_RG image of 20 by 20 pixels with no extra row bytes and no rounding to powers of two, decoded into a given buffer with a `given_bytes` of 1024. The present expression makes `total` 1200, so the check `total <= given_bytes` fails and the target aborts. With 2 bytes per pixel `total` is 800 and the check passes. The image fits, and the abort would be a false finding.

Whether the reader actually accepts that image depends on whether it tests the fit against the packed size or against a larger working size, which still has to be checked. The correction is right in either case. The descriptor describes the packed image, so 2 is the number that belongs in `total`, and a smaller `total` cannot make a correct reader fail a check it passes today.

The same fallback hides a second problem. If the reader ever returned a format outside its contract, the target would measure it as three bytes and carry on. I prefer a small function with one case per format and 0 for anything else, followed by a check that the result is not 0. Adding one more arm to the conditional would fix GL_RG but keep the silent guess. The alpha modes only move between GL_RGB, GL_RGBA and GL_ALPHA, so the four cases cover everything the reader may legitimately return.

The other gap is on the refusal side. For a given buffer, the present code only checks that `pixels` still equals `given_buf`. The contract is stronger: when the image does not fit, nothing is written and 0 is returned. Suppose a 100 by 100 GL_RGBA image, 40000 bytes, goes into the same 1024-byte buffer, and a faulty reader writes its first row before it notices the size. That row is 400 bytes, so it stays inside the allocation and a memory checker has nothing to report. The pointer is unchanged as well, so the present check passes.

To see such a write, the target has to know what the buffer held before the call. The buffer comes straight from `malloc`, so its contents are undefined. I fill it with a fixed byte, 0xA5, and after a refusal I compare all `given_bytes` bytes with that value. In the example above, the comparison fails at the first written byte that is not 0xA5. A stray write made up only of that value would go unseen, but zeroing the buffer or storing ordinary pixel data shows up. Keeping a second copy for a `memcmp` would have the same blind spot and cost another buffer, so the constant is enough.

The comparison must not run for every unsuccessful outcome. A libpng error unwinds into the target through the fatal alert and arrives as an `ok` of -1, and by then some rows may already be decoded into the given buffer. The reader makes no promise about the contents in that case, so I compare only when `ok` is 0. The pointer check stays in force for both outcomes, and so does the check that a reader without a given buffer hands back null.

I also considered checking, after a success, that the bytes beyond `total` still hold the fill value. I leave that out. The contract only says that the image must fit in the buffer, and a reader that decodes GL_RG at three bytes and then packs it in place would legitimately use more of the buffer than the final image needs. Such a check would bring back the kind of false finding I am removing.

The comment at the top of the file has to state the new expectations: a permitted format, and a given buffer left as it was on refusal but not after a libpng error. `memset` calls for `<cstring>`. Useful seeds for the corpus are a small GL_RG request whose size fits at two bytes per pixel but not at three, an image too large for the given buffer, and a file truncated in the middle of its rows, which should end quietly through the -1 path.

@@ -1,12 +1,15 @@
 // The PNG reader (TEX_load_png) over a mapped file, with the request (format,
 // row width, powers of two, alpha mode, gamma, normal mode, own or given
 // buffer) picked from the bytes' sum so the file itself stays intact. A
-// decoded image must have a size in range and fill exactly the buffer it
-// claims; a refused one hands back no buffer. A libpng error ends the program
-// through the fatal alert by design, which unwinds here.
+// decoded image must have a format the reader may return and a size in range,
+// and fill exactly the buffer it claims; a refused one hands back no buffer
+// and leaves a given one as it was. A libpng error ends the program through
+// the fatal alert by design, which unwinds here; a given buffer may then hold
+// some decoded rows.
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/TEX/TEX_image.h"
@@ -14,6 +17,32 @@
 
 namespace {
 std::string s_path;
+
+// What every byte of a given buffer holds before the call, so a write shows.
+constexpr unsigned char k_given_fill = 0xA5;
+
+// Bytes per pixel of a format the reader may return; 0 for any other.
+int bytes_per_pixel(int format) {
+  switch (format) {
+    case GL_RGBA:
+      return 4;
+    case GL_RGB:
+      return 3;
+    case GL_RG:
+      return 2;
+    case GL_ALPHA:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when all `bytes` bytes at `buf` still hold the fill value.
+bool is_untouched(const unsigned char* buf, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (buf[i] != k_given_fill) return false;
+  return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +68,7 @@
   FUZZ_CHECK(src.is_open());
   unsigned char* given_buf =
       given ? static_cast<unsigned char*>(std::malloc(given_bytes)) : nullptr;
+  if (given) std::memset(given_buf, k_given_fill, given_bytes);
   unsigned char* pixels = given_buf;
   TEX_image_desc desc{};
   OGL_normal_mode normal = normal_mode_none;
@@ -54,7 +84,8 @@
     FUZZ_CHECK(desc.width >= 1 && desc.width <= kTexMaxImageDim && desc.height >= 1 &&
                desc.height <= kTexMaxImageDim);
     const int rows = pow2 ? TEX_next_pow2(desc.height) : desc.height;
-    const int bpp = desc.format == GL_RGBA ? 4 : desc.format == GL_ALPHA ? 1 : 3;
+    const int bpp = bytes_per_pixel(desc.format);
+    FUZZ_CHECK(bpp != 0);
     const size_t total = (static_cast<size_t>(bpp) * desc.width + desc.extra_row_bytes) * rows;
     if (given) FUZZ_CHECK(total <= given_bytes && pixels == given_buf);
     // Every byte of the claimed image must be inside the buffer.
@@ -66,10 +97,14 @@
       (void)TEX_flip_y(d, pixels, nullptr);
     }
   } else {
-    if (given)
+    if (given) {
       FUZZ_CHECK(pixels == given_buf);
-    else
+      // A refusal (0) comes before anything is written; a libpng error (-1)
+      // may come in the middle of the rows.
+      if (ok == 0) FUZZ_CHECK(is_untouched(given_buf, given_bytes));
+    } else {
       FUZZ_CHECK(pixels == nullptr);
+    }
   }
   if (pixels != given_buf) std::free(pixels);
   std::free(given_buf);
